The table of engine messages in the log report test spells out the fixed rename text in seven rows and the same upload ending in four. Some of those rows expect no report. A typing slip in the fixed text of such a row would go unnoticed, because the message would yield no report for the wrong reason. Please have the fixed wording of the rename and upload messages written once, so that each row shows only what is particular to it. The messages tested, the expected reports and the number of cases must stay as they are.

Every rename row in the table carries the full text "File successfully renamed or moved: " before the part that matters, which is the bracketed names. There are seven such rows. Four rows likewise end in " uploaded  (5 bytes, 1.00KB/sec)", where only the path in front differs. The reader has to look past the same words each time to find what a row is testing.

The repetition is more than noise, because several of these rows expect std::nullopt. The row with [a.avi]->[b.avi and no closing bracket is meant to show that the missing bracket prevents a report. If somebody mistyped "successfully" in that row, the result would still be std::nullopt and the test would still pass, but the bracket would no longer be what it tests. The level 6 upload row has the same weakness: with one space lost before the bracket it would be rejected for its marker and not for its level.

I want the fixed wording in one place, shared by the rows that expect a report and the rows that do not. A slip in the shared text then breaks the positive rows, since they need a real LogReport back. Two small functions ahead of the test are enough: renameMessage puts the rename text in front of its argument, and uploadMessage puts the upload ending after its argument.

The main choice is what renameMessage should take. Two arguments, the old and the new name, would look tidier, but then the function would have to write the brackets and the arrow itself. Three rows are about exactly those characters: one uses " -> " without brackets, one lacks the last bracket and one has a space in place of the arrow. They would have to stay as full literals, and they are the rows that gain most from the shared text. So the function takes everything after the fixed text as one string, and each row keeps its punctuation in plain sight.

For uploads the argument is the path alone, because the four rows agree on everything after it. The row whose file name contains the marker still works: uploadMessage("/docs/x uploaded  (y.mp3") gives "/docs/x uploaded  (y.mp3 uploaded  (5 bytes, 1.00KB/sec)", the same string as the present literal. The expected path is still "/docs/x uploaded  (y.mp3", and the call now makes it plain which part of the message is the name.

The row "/docs/a uploaded (5 bytes)" must not go through uploadMessage. It has a single space before the bracket on purpose, and the function always writes two. I leave it written out and put a short comment above it, so that nobody later converts it for consistency and turns it into a message that ought to be reported. The deletion rows also stay literal: "Deleted " is one short word, and a call would be longer than the text it replaces.

Nothing reaching reportFromLogMessage changes. Today the first rename row passes "File successfully renamed or moved: [a.avi]->[b.avi]" with root "/docs" and expects a move from "/docs/a.avi" to "/docs/b.avi". Afterwards renameMessage("[a.avi]->[b.avi]") builds that same string, and the root and the expected report are untouched. The rows with longName are already built by concatenation. They now pass "/docs/" + longName to uploadMessage and "[" + longName + "]->[b]" to renameMessage, so the 5000 letters arrive whole as before.

Both functions return std::string by value, which suits the message member of Case, as each row then owns its text. They need no new include, and they belong beside Case because only this table uses them. No new case is needed either: the existing rows already pin the wording from both sides. What I have to check is that each row keeps its level, root and expected report, and that the two spaces in the upload ending survive the move into the function.

@@ -19,6 +19,17 @@
     std::optional<LogReport> report;
 };
 
+// The engine's message for a rename. The names come with their brackets and arrow, so that a row
+// can get these wrong on purpose while the fixed text stays right.
+std::string renameMessage(const std::string& bracketedNames) {
+    return "File successfully renamed or moved: " + bracketedNames;
+}
+
+// The engine's message for a finished upload, with the two spaces that belong to the marker.
+std::string uploadMessage(const std::string& path) {
+    return path + " uploaded  (5 bytes, 1.00KB/sec)";
+}
+
 TEST(LogReportTest, ReadsChangesOutOfNotices) {
     // Longer than common path limits, so a name cut short on the way would show up as a different
     // path.
@@ -32,29 +43,29 @@
         {5, "Deleted /docs//Movies//a.avi", "/docs", LogReport{Kind::Delete, "/docs/Movies/a.avi"}},
         {6, "Deleted /docs/a.avi", "/docs", std::nullopt},
         {3, "Deleted /docs/a.avi", "/docs", std::nullopt},
-        {5, "File successfully renamed or moved: [a.avi]->[b.avi]", "/docs",
+        {5, renameMessage("[a.avi]->[b.avi]"), "/docs",
          LogReport{Kind::Move, "/docs/a.avi", "/docs/b.avi"}},
-        {5, "File successfully renamed or moved: [a.avi]->[Movies/b.avi]", "/docs/",
+        {5, renameMessage("[a.avi]->[Movies/b.avi]"), "/docs/",
          LogReport{Kind::Move, "/docs/a.avi", "/docs/Movies/b.avi"}},
         // Names holding "]" keep it: the new name runs to the last "]".
-        {5, "File successfully renamed or moved: [x].avi]->[[y] z].avi]", "/docs",
+        {5, renameMessage("[x].avi]->[[y] z].avi]"), "/docs",
          LogReport{Kind::Move, "/docs/x].avi", "/docs/[y] z].avi"}},
-        {5, "File successfully renamed or moved: a.avi -> b.avi", "/docs", std::nullopt},
-        {5, "File successfully renamed or moved: [a.avi]->[b.avi", "/docs", std::nullopt},
-        {5, "File successfully renamed or moved: [a.avi] [b.avi]", "/docs", std::nullopt},
-        {5, "/docs//a b.mp3 uploaded  (5 bytes, 1.00KB/sec)", "/docs",
-         LogReport{Kind::Update, "/docs/a b.mp3"}},
+        {5, renameMessage("a.avi -> b.avi"), "/docs", std::nullopt},
+        {5, renameMessage("[a.avi]->[b.avi"), "/docs", std::nullopt},
+        {5, renameMessage("[a.avi] [b.avi]"), "/docs", std::nullopt},
+        {5, uploadMessage("/docs//a b.mp3"), "/docs", LogReport{Kind::Update, "/docs/a b.mp3"}},
         // The last marker counts: a name may contain the marker itself.
-        {5, "/docs/x uploaded  (y.mp3 uploaded  (5 bytes, 1.00KB/sec)", "/docs",
+        {5, uploadMessage("/docs/x uploaded  (y.mp3"), "/docs",
          LogReport{Kind::Update, "/docs/x uploaded  (y.mp3"}},
-        {5, "/docs/" + longName + " uploaded  (5 bytes, 1.00KB/sec)", "/docs",
+        {5, uploadMessage("/docs/" + longName), "/docs",
          LogReport{Kind::Update, "/docs/" + longName}},
         {5, "Deleted /docs/" + longName, "/docs", LogReport{Kind::Delete, "/docs/" + longName}},
-        {5, "File successfully renamed or moved: [" + longName + "]->[b]", "/docs",
+        {5, renameMessage("[" + longName + "]->[b]"), "/docs",
          LogReport{Kind::Move, "/docs/" + longName, "/docs/b"}},
+        // Written out, because uploadMessage always puts two spaces before the bracket.
         {5, "/docs/a uploaded (5 bytes)", "/docs", std::nullopt},
         {5, "Connection from 127.0.0.1", "/docs", std::nullopt},
-        {6, "/docs/a uploaded  (5 bytes, 1.00KB/sec)", "/docs", std::nullopt},
+        {6, uploadMessage("/docs/a"), "/docs", std::nullopt},
     };
     for (const auto& test : cases) {
         // The message is cut to 80 characters to keep a failure on the 5000-letter names readable.
